`InitiateMove` decides whether a commanded move is legal while it is already writing to `MoveData`, logging and raising feedback events. `OnAnimationOver` likewise works out what the reached hold means in between the events it sends. That makes the rules of the climb hard to read and risky to extend.

Please separate deciding from carrying out in both methods, so that the decision is complete before any feedback goes out. The rest-stance offset of the feet should also be applied in one place. Gameplay must stay as it is: same refusals, same log lines, same events in the same order.

`InitiateMove` does two jobs at once. It works out whether the command is a jump, where it leads and which rule it breaks, and on the way it writes `isJump` and `jumpSize`, logs lines and raises events. The answer to "is this legal?" never exists as a value. It can only be reconstructed from which `return` was taken and from the `locked` flag, which is set in two branches and consumed after both of them.

The `locked` flag shows the cost best. In the branch for ordinary moves, each later test has to repeat `!locked &&` so that it does not fire once a lock has been found. The order of those tests matters, because it picks the feedback the player sees. Today that order is protected by guards that are easy to forget when somebody adds a rule.

`OnAnimationOver` has a milder form of the same problem. It fetches `last` and `next` as raw pointers into the grid and then tests their codes in between the events: save first, then the vista, then the top, and the tiny hold only in the jump block. `GridData` promises those pointers only until the next build, so reading the codes after listeners have run depends on no listener rebuilding the grid. I have no sign that one does, but the dependency is needless.

My plan is to give each method a step that only reads. For a command, `Judge` returns a `Ruling` holding the jump flag, the target and a `Verdict`. For a finished animation, `ReadArrival` returns an `Arrival` with the facts about the reached hold. The two methods then act on those values, and all writing, logging and raising stays in them.

These steps become free functions in the anonymous namespace and not new private methods. The class declaration need not change for them, since the data pointers, `GetTargetPosition`, `MoveIsAllowed` and `CanReachPosition` are all public. Taking the controller as a `const` reference also documents the intent, although the data assets behind its pointers are still reachable as mutable, so the read-only promise remains partly a convention. The route solver calls the same public queries on its own referee, and those calls are untouched.

The two kinds of move have different rule orders, and I keep them as two short functions. `JudgeJump` checks `canJump`, then climbability, then the lock. `JudgeStep` checks the lock, then reach, then climbability. Merging them into one parametrised sequence would bring back the conditions I want to remove. With early returns, the order of the lines is the priority and the `!locked` guards disappear.

The missing-point test has to stay ahead of both, in `Judge` itself. A charged command towards a cell without a point is refused with "hold is null" today even while jumps are closed, because that test runs before `canJump` is looked at. Putting the test into the step rules alone, or placing it after the `canJump` check, would quietly turn that refusal into silence.

One ordering question is whether `Judge` may run before `isJump` and `jumpSize` are written. It receives the jump decision as its own value and passes it to `GetTargetPosition`, so it does not need `move.isJump`. For a jump, `jumpSize` is left alone both now and later. For an ordinary move the size is reset to 1 right after the ruling, and the size should play no part in a one-cell target. So `MoveData` holds the same values as today by the time any feedback is given.

Take a jump as an example. Suppose `jumpSize` is 3, `canJump` is true, and the target comes out as (2, 6) on a point that is not climbable. Today the jump branch logs "(2.0, 6.0, 0.0)hold not climbable", raises `rejectEvent` and resets the size. Afterwards `Judge` returns `NotClimbable` with `isJump` true, and the switch calls `Refuse` with the same text. If `canJump` is false, both versions return without feedback and leave `jumpSize` at 3. That leftover size looks questionable, but changing it would alter behaviour, so I leave it.

Now take an ordinary step from (2, 5) to (3, 5) that is both locked and out of reach. Today `locked` becomes true, the reach test is skipped, and the player gets "hold not allowed", `rejectEvent` and `flashLockEvent`. Afterwards `JudgeStep` returns `Locked` from its first line and the switch does the same three things in the same order. The order differs between refusals: an unreachable hold raises `flashHoldRed` and `rejectEvent` before it logs "can't reach". I therefore keep a separate case for each of these two instead of forcing them through `Refuse`.

For arrivals, only the hands save, top or change the vista, so `ReadArrival` returns early for any other body part once it has noted whether the hold is tiny. Going from one save hold to another gives `saves` true and `opensVista` false, which matches the present nested test. Leaving a save hold for an ordinary one gives only `closesVista`. Practice mode stays where it is, in the landing block, because it belongs to the timer and not to the hold.

Committing the cell can use `PositionData::SetPosition`, which takes 0 for the hands, 1 for the feet and writes nothing for other values, just as the present `if` and `else if` do. I take the body part into a local before the first event, because the current code also remembers `hands` from before the events. If a listener resets `activeBodyPart` during the save, the hands' move is still committed.

The feet's cell under the hands is computed by hand in three spots: when a jump is accepted, when it lands, and when the climber returns to the last save. A small `FeetUnder` covers all three. `UpdatePositions` keeps working out `newPosition` itself and does not take it from the ruling, because it is probably also used when a climb is set up, where no ruling exists.

Tests should pin the outside behaviour, since the new functions are internal. The useful cases are the overlapping ones: a step that is locked and out of reach, one that is out of reach and unclimbable, and a charged command towards an empty cell while `canJump` is false. For arrivals, a save-to-save move should save without a second `ENABLE_VISTA`, and a jump onto a tiny hold should fall outside practice mode. Each case should check the log lines and the raised events together with their order.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a commanded move is legal and carries it through. InitiateMove tests the command
- * in MoveData against the grid, its locks and the stances; an accepted move sets newPosition and
+ * Decides whether a commanded move is legal and carries it through. The deciding is done by Judge
+ * and ReadArrival, which only read. InitiateMove has Judge test the command in MoveData against the
+ * grid, its locks and the stances, and gives the feedback; an accepted move sets newPosition and
  * moveCommand, LateUpdate raises the animation event, and OnAnimationOver commits the new cell and
  * deals with saves, the top and jump penalties. Between these calls the move lives in the shared
  * MoveData, so OnAnimationOver depends on activeBodyPart, isJump and newPosition still describing
@@ -31,6 +32,9 @@
 // restart.
 const engine::Vector3 kUnderHands{0, -1, 0};
 
+// The feet's cell in the rest stance below the given hands' cell.
+engine::Vector3 FeetUnder(engine::Vector3 hands) { return hands + kUnderHands; }
+
 // Channels are optional: one that is not assigned is skipped.
 void Raise(GameEvent* channel) {
     if (channel) channel->Raise();
@@ -44,6 +48,91 @@
 bool Contains(const std::vector<engine::Vector2>& cells, engine::Vector3 cell) {
     return std::any_of(cells.begin(), cells.end(),
                        [&](engine::Vector2 c) { return c.x == cell.x && c.y == cell.y; });
+}
+
+// What the rules say of a commanded move.
+enum class Verdict {
+    Legal,
+    // A jump while jumps are not unlocked.
+    JumpsClosed,
+    NoPoint,
+    Locked,
+    OutOfReach,
+    NotClimbable,
+};
+
+// A command as the rules read it, and their answer to it.
+struct Ruling {
+    bool isJump = false;
+    engine::Vector3 target;
+    Verdict verdict = Verdict::Legal;
+};
+
+// Only the hands jump, only from the rest stance, and never downwards.
+bool CommandIsJump(const MoveData& move, const PositionData& positions) {
+    return move.jumpSize >= 2 && move.activeBodyPart == MoveData::kHands &&
+           positions.GetRelativeFeetPos() == kUnderHands &&
+           !(move.moveDirection == engine::Vector3::Down());
+}
+
+// No reach test: the feet follow the hands.
+Verdict JudgeJump(const MoveController& referee, engine::Vector3 target) {
+    if (!referee.moveData->canJump) return Verdict::JumpsClosed;
+    if (!referee.gridData->PointIsClimbable(target)) return Verdict::NotClimbable;
+    if (!referee.MoveIsAllowed(referee.positionData->primaryPosition, target)) return Verdict::Locked;
+    return Verdict::Legal;
+}
+
+// The order picks the feedback: a lock hides a reach failure, and a reach failure hides an
+// unclimbable hold.
+Verdict JudgeStep(const MoveController& referee, engine::Vector3 start, engine::Vector3 target) {
+    if (!referee.MoveIsAllowed(start, target)) return Verdict::Locked;
+    if (!referee.CanReachPosition(target)) return Verdict::OutOfReach;
+    if (!referee.gridData->PointIsClimbable(target)) return Verdict::NotClimbable;
+    return Verdict::Legal;
+}
+
+// Rules on the command in MoveData and changes nothing. The referee's data must be wired.
+Ruling Judge(const MoveController& referee) {
+    const MoveData& move = *referee.moveData;
+    const engine::Vector3 start = referee.positionData->GetPosition(move.activeBodyPart);
+    Ruling ruling;
+    ruling.isJump = CommandIsJump(move, *referee.positionData);
+    ruling.target = referee.GetTargetPosition(start, ruling.isJump);
+    // Tested before all else, so the other rules deal with a target that has a point on the grid.
+    if (!referee.gridData->GetPointAt(ruling.target))
+        ruling.verdict = Verdict::NoPoint;
+    else if (ruling.isJump)
+        ruling.verdict = JudgeJump(referee, ruling.target);
+    else
+        ruling.verdict = JudgeStep(referee, start, ruling.target);
+    return ruling;
+}
+
+// What reaching newPosition means for the climb.
+struct Arrival {
+    bool saves = false;
+    bool opensVista = false;
+    bool closesVista = false;
+    bool tops = false;
+    bool onTinyHold = false;
+};
+
+// Changes nothing. The result holds no grid pointers, so it stays good whatever listeners do.
+Arrival ReadArrival(const MoveData& move, const GridData& grid) {
+    const Point* last = grid.GetPointAt(move.lastPosition);
+    const Point* next = grid.GetPointAt(move.newPosition);
+    Arrival arrival;
+    arrival.onTinyHold = HasCode(next, HoldCode::Tiny);
+    // Saves, the vista and the top answer to the hands alone.
+    if (move.activeBodyPart != MoveData::kHands) return arrival;
+    arrival.saves = IsSaveCode(next);
+    // Going from one save hold to the next saves again but does not enable the vista a second
+    // time.
+    arrival.opensVista = arrival.saves && !IsSaveCode(last);
+    arrival.closesVista = !arrival.saves && IsSaveCode(last);
+    arrival.tops = HasCode(next, HoldCode::Top);
+    return arrival;
 }
 
 } // namespace
@@ -128,59 +217,40 @@
     if (!move.canMove || routeComplete) return;
     move.isCancelled = false;
 
-    // Only the hands jump, only from the rest stance, and never downwards.
-    if (move.jumpSize >= 2 && move.activeBodyPart == MoveData::kHands &&
-        positionData->GetRelativeFeetPos() == kUnderHands &&
-        !(move.moveDirection == engine::Vector3::Down())) {
-        move.isJump = true;
-    } else {
-        // A charged command that fails one of these tests is not refused; it goes on as an
-        // ordinary one-cell move.
-        move.isJump = false;
+    const Ruling ruling = Judge(*this);
+    move.isJump = ruling.isJump;
+    // A charged command that does not qualify as a jump is not refused for that; it goes on as an
+    // ordinary one-cell move.
+    if (!move.isJump) move.jumpSize = 1;
+
+    switch (ruling.verdict) {
+    case Verdict::JumpsClosed:
+        // Dropped silently.
+        return;
+    case Verdict::NoPoint:
+        Refuse("hold is null");
+        return;
+    case Verdict::NotClimbable:
+        // A jump's target cell leads the line, e.g. "(2.0, 5.0, 0.0)hold not climbable".
+        if (move.isJump)
+            Refuse((CellText(ruling.target) + "hold not climbable").c_str());
+        else
+            Refuse("hold not climbable");
+        return;
+    case Verdict::OutOfReach:
+        Raise(flashHoldRed);
+        Raise(rejectEvent);
+        engine::Log::Info("can't reach");
         move.jumpSize = 1;
-    }
-
-    const engine::Vector3 start = positionData->GetPosition(move.activeBodyPart);
-    const engine::Vector3 target = GetTargetPosition(start, move.isJump);
-    // Tested before all else, so the checks below deal with a target that has a point on the grid.
-    if (!gridData->GetPointAt(target)) {
-        Refuse("hold is null");
-        return;
-    }
-
-    bool locked = false;
-    if (move.isJump) {
-        // Jumps are dropped silently while they are not unlocked.
-        if (!move.canJump) return;
-        if (!gridData->PointIsClimbable(target)) {
-            // The target cell leads the line, e.g. "(2.0, 5.0, 0.0)hold not climbable".
-            Refuse((CellText(target) + "hold not climbable").c_str());
-            return;
-        }
-        // No reach test: the feet follow the hands.
-        locked = !MoveIsAllowed(positionData->primaryPosition, target);
-    } else {
-        // The order picks the feedback: a lock hides a reach failure, and a reach failure hides an
-        // unclimbable hold.
-        locked = !MoveIsAllowed(start, target);
-        if (!locked && !CanReachPosition(target)) {
-            Raise(flashHoldRed);
-            Raise(rejectEvent);
-            engine::Log::Info("can't reach");
-            move.jumpSize = 1;
-            return;
-        }
-        if (!locked && !gridData->PointIsClimbable(target)) {
-            Refuse("hold not climbable");
-            return;
-        }
-    }
-    if (locked) {
+        return;
+    case Verdict::Locked:
         engine::Log::Info("hold not allowed");
         Raise(rejectEvent);
         Raise(flashLockEvent);
         move.jumpSize = 1;
         return;
+    case Verdict::Legal:
+        break;
     }
 
     engine::Log::Info("Go for it!");
@@ -199,7 +269,7 @@
     move.lastPosition = GetCurrentPosition();
     move.newPosition = GetTargetPosition(move.lastPosition, move.isJump);
     // The feet fly with the hands and wait under the target.
-    if (move.isJump) positionData->secondaryPosition = move.newPosition + kUnderHands;
+    if (move.isJump) positionData->secondaryPosition = FeetUnder(move.newPosition);
 }
 
 void MoveController::ExecuteMove() {
@@ -213,40 +283,30 @@
     if (!Wired()) return;
     MoveData& move = *moveData;
     engine::Log::Info("controller: animation over");
-    const bool hands = move.activeBodyPart == MoveData::kHands;
-    const Point* last = gridData->GetPointAt(move.lastPosition);
-    const Point* next = gridData->GetPointAt(move.newPosition);
-
-    if (IsSaveCode(next)) {
-        if (hands) {
-            // Here primaryPosition still holds the previous cell; the one reached is in
-            // newPosition.
-            Raise(saveGameEvent);
-            // Going from one save hold to the next saves again but does not enable the vista a
-            // second time.
-            if (!IsSaveCode(last)) EventManager::TriggerEvent(EventManager::ENABLE_VISTA, "True");
-        }
-    } else if (IsSaveCode(last) && hands) {
-        EventManager::TriggerEvent(EventManager::DISABLE_VISTA, "True");
-    }
-
-    if (HasCode(next, HoldCode::Top) && hands) {
+    // Both are read before the first event goes out.
+    const int bodyPart = move.activeBodyPart;
+    const Arrival arrival = ReadArrival(move, *gridData);
+
+    // Here primaryPosition still holds the previous cell; the one reached is in newPosition.
+    if (arrival.saves) Raise(saveGameEvent);
+    if (arrival.opensVista) EventManager::TriggerEvent(EventManager::ENABLE_VISTA, "True");
+    if (arrival.closesVista) EventManager::TriggerEvent(EventManager::DISABLE_VISTA, "True");
+
+    if (arrival.tops) {
         // Set before the commit below, so the last move is still written to PositionData before
         // the climb closes. OnStartRoute clears it.
         routeComplete = true;
         move.canMove = false;
     }
 
-    if (move.activeBodyPart == MoveData::kFeet)
-        positionData->secondaryPosition = move.newPosition;
-    else if (hands)
-        positionData->primaryPosition = move.newPosition;
+    // Writes nothing for a body part other than the hands and the feet.
+    positionData->SetPosition(bodyPart, move.newPosition);
 
     if (move.isJump) {
         const float penalty = timerData ? timerData->ConvertDifficultyToTime(0.1f) : 0.0f;
         // Without timer data there is no practice mode, so a jump onto a tiny hold fails.
         const bool practice = timerData && timerData->practiceMode;
-        if (HasCode(next, HoldCode::Tiny) && !practice) {
+        if (arrival.onTinyHold && !practice) {
             // Nobody sticks a jump onto a tiny hold.
             engine::Log::Info("Fall");
             // Closes the climb to moves. The return matters too: running on would set canMove
@@ -255,7 +315,7 @@
             if (timerData) timerData->GivePenalty(penalty);
             return;
         }
-        positionData->secondaryPosition = move.newPosition + kUnderHands;
+        positionData->secondaryPosition = FeetUnder(move.newPosition);
         if (timerData) timerData->GivePenalty(penalty);
     }
 
@@ -318,7 +378,7 @@
 
 void MoveController::MoveToLastSavePoint() {
     positionData->primaryPosition = positionData->latestSavePosition;
-    positionData->secondaryPosition = positionData->latestSavePosition + kUnderHands;
+    positionData->secondaryPosition = FeetUnder(positionData->latestSavePosition);
     // Written directly, because after a fall canMove is still false at this point and
     // UpdatePositions would return early.
     moveData->newPosition = positionData->latestSavePosition;
